The hot-spot map tests step over a MASK section but never look at what it holds. A region's mask could come back with swapped points, land on the wrong region or vanish when the map is written, and the tests would still pass. Pin down the mask items: the bytes written when the regions carry masks, the masks read back for 16-byte and longer items, items that name a region the map does not hold, an item with zero flags, and an item count beyond the data. The program itself stays as it is.

The gap starts in the test that walks a MASK section. It calls ReadHotSpotMap and checks only that the optional has a value, then drops one byte and checks that the read fails. That proves the reader consumes the right number of bytes for each item size. It says nothing about what happens to the flags and points, because the item's bytes after the flags are all zero and the returned regions are not examined.

The rest of the program does give masks a meaning. A HotSpotRegion has an optional HotSpotMask with flags and two points, named first and second. The format stores each item as a 32-bit region index, a flags byte and the points, and the writer uses an item size of 16. A reader that parsed the section correctly and then discarded every mask would satisfy the present check, and so would one that exchanged first and second.

I want fixtures whose values expose such mistakes. maskedRegions() takes twoRegions() and gives each region a mask: flags 3 with the points (11, 21) and (39, 49), and flags 1 with (5, 10) and (6, 17). The eight coordinates are all different and the two flag values differ too, so an exchanged point, axis or region changes the comparison.

The tempting shortcut is to write maskedRegions() and read the result back. The opening purpose of these tests rules that out, since a writer and reader that agree on a wrong order would pass together. Instead, maskFile() extends the hand-made region bytes with the signature MASK, the item size and the item count, and appendMaskItem() adds one item from literal values. The writer is then compared with those bytes, and the reader is given those bytes.

For the writer, region 0's item must be 00 00 00 00, then 03, then 0B 00 00 00, 15 00 00 00, 27 00 00 00 and 31 00 00 00. That is 21 bytes, and the item of region 1 follows it. I give both regions a mask on purpose. If only one had a mask, the expected item count would depend on whether the writer emits a placeholder with index -1 for the other region, and I have no need to fix that choice in a test.

For the reader, I put the item of region 1 before the item of region 0. The index in the item must therefore decide where the mask goes, not its position in the section. With item size 16 nothing follows the points. With item size 20, four bytes of 0xEE follow the points of each item, so a reader that failed to skip them would take them for the start of the next index. Both sizes must yield exactly maskedRegions(). I leave the content of 8-byte items alone, because they carry only one point and the existing walk already covers their length.

Two rules about items need a map that really has regions. An item for a region that the map does not hold is dropped, and an item with flags 0 removes its region's mask. I build four items: the usual masks for regions 0 and 1, one for region 2, and finally one for region 0 with zero flags. The map has only regions 0 and 1, so index 2 is the first index outside it. The expected result is maskedRegions() with the mask of region 0 reset, which also shows that the mask of region 1 survives both items.

The existing walk can say more at little cost. Its map has no regions, yet one item names region 0. Take item size 8: today the assertion passes as soon as the optional is engaged, even if the reader invented a region to hold that item. With the result kept in regions, the test also requires regions->empty(), so an invented region fails at each of the three sizes. The failure check after pop_back() keeps its place and its meaning.

Damaged input deserves one mask case as well. The table in RefusesDamagedMaps has a region count beyond the data, but no mask count of that kind. I add a section that announces 0x7F000002 items and then ends. The reader must return nullopt and give a reason, and the loop over cases already checks both for every entry, so this case needs only its bytes and a row in the table.

Nothing outside the tests has to change, and the only new name needed from ir::core is HotSpotMask. All the expected values follow from the documented format, so I expect the new checks to hold against the present reader and writer. If one fails, the program and its format description disagree, and that is worth knowing before anyone relies on the masks.

@@ -13,6 +13,7 @@
 namespace ir::mkdata {
 
 using ir::core::HotSpotMapFileName;
+using ir::core::HotSpotMask;
 using ir::core::HotSpotPoint;
 using ir::core::HotSpotRegion;
 using ir::core::kSpotKindLower;
@@ -74,6 +75,31 @@
     // triangle of twoRegions().
     append(file, {3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 10, 0, 0, 0, 18, 0, 0, 0});
     return file;
+}
+
+// twoRegions() with a mask on each; all coordinates differ, so none can change places unnoticed.
+std::vector<HotSpotRegion> maskedRegions() {
+    auto regions = twoRegions();
+    regions[0].mask = HotSpotMask{3, {11, 21}, {39, 49}};
+    regions[1].mask = HotSpotMask{1, {5, 10}, {6, 17}};
+    return regions;
+}
+
+// twoRegionsFile() and the start of a MASK section: its item size and item count, no items yet.
+Bytes maskFile(std::int32_t itemSize, std::int32_t itemCount) {
+    Bytes file = twoRegionsFile();
+    append(file, {'M', 'A', 'S', 'K'});
+    appendI32(file, itemSize);
+    appendI32(file, itemCount);
+    return file;
+}
+
+// One mask item: region index, flags byte, then x and y of both points.
+void appendMaskItem(Bytes& out, std::int32_t region, int flags, std::initializer_list<std::int32_t> points) {
+    appendI32(out, region);
+    append(out, {flags});
+    for (const std::int32_t v : points)
+        appendI32(out, v);
 }
 
 // Compares the writer's output with the hand-made bytes, so any change to field order, width or
@@ -128,7 +154,10 @@
         // every item size.
         file.insert(file.end(), static_cast<std::size_t>(itemSize), 0);
         std::string error;
-        EXPECT_TRUE(ReadHotSpotMap(file, error)) << itemSize << ": " << error;
+        const auto regions = ReadHotSpotMap(file, error);
+        ASSERT_TRUE(regions) << itemSize << ": " << error;
+        // The map holds no region, so the item for region 0 is dropped.
+        EXPECT_TRUE(regions->empty()) << itemSize;
         file.pop_back(); // one byte short of the last item
         EXPECT_FALSE(ReadHotSpotMap(file, error)) << itemSize;
     }
@@ -152,7 +181,10 @@
     Bytes longHint = good;
     // The first region's hint length, 18 bytes into the region, raised from 2 to 127.
     longHint[30] = 0x7F;
+    // A MASK section that announces 0x7F000002 items and ends there.
+    const Bytes hugeMaskCount = maskFile(16, 0x7F000002);
     const Case cases[] = {{"signature", badSignature},
+                          {"mask count beyond the data", hugeMaskCount},
                           {"count beyond the data", hugeCount},
                           {"unknown shape", badShape},
                           {"hint beyond the data", longHint},
@@ -162,6 +194,43 @@
         EXPECT_FALSE(ReadHotSpotMap(c.file, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(HotSpotMapFile, WritesMasksAsSixteenByteItems) {
+    Bytes expected = maskFile(16, 2);
+    appendMaskItem(expected, 0, 3, {11, 21, 39, 49});
+    appendMaskItem(expected, 1, 1, {5, 10, 6, 17});
+    EXPECT_EQ(WriteHotSpotMap(maskedRegions()), expected);
+}
+
+// The items come in reverse order: the index in the item, not its position, names the region.
+TEST(HotSpotMapFile, ReadsMaskItemsIntoTheirRegions) {
+    for (const std::int32_t itemSize : {16, 20}) {
+        const auto extra = static_cast<std::size_t>(itemSize - 16); // bytes after the points
+        Bytes file = maskFile(itemSize, 2);
+        appendMaskItem(file, 1, 1, {5, 10, 6, 17});
+        file.insert(file.end(), extra, 0xEE);
+        appendMaskItem(file, 0, 3, {11, 21, 39, 49});
+        file.insert(file.end(), extra, 0xEE);
+        std::string error;
+        const auto regions = ReadHotSpotMap(file, error);
+        ASSERT_TRUE(regions) << itemSize << ": " << error;
+        EXPECT_EQ(*regions, maskedRegions()) << itemSize;
+    }
+}
+
+TEST(HotSpotMapFile, DropsStrayMaskItemsAndClearsAMaskOnZeroFlags) {
+    Bytes file = maskFile(16, 4);
+    appendMaskItem(file, 0, 3, {11, 21, 39, 49});
+    appendMaskItem(file, 1, 1, {5, 10, 6, 17});
+    appendMaskItem(file, 2, 3, {1, 2, 3, 4}); // the map has regions 0 and 1 only
+    appendMaskItem(file, 0, 0, {0, 0, 0, 0}); // removes the mask of region 0
+    auto expected = maskedRegions();
+    expected[0].mask.reset();
+    std::string error;
+    const auto regions = ReadHotSpotMap(file, error);
+    ASSERT_TRUE(regions) << error;
+    EXPECT_EQ(*regions, expected);
 }
 
 TEST(HotSpotMapFile, NamesTheFileAfterTheModelIdInUpperCaseHex) {
